Some rules of the journal window are written out twice, and the text for messages sent and received is composed inline in the middle of the switch over entry kinds. The rule that a running timer is left alone exists once for announcing entries and once for scrolling. The wording « Enregistrer le journal » is typed separately for the button and for the failure warning. Each of these should have a single place, and the switch should be readable at a glance. What the user sees, what is saved and when views are told must stay exactly as they are.

The code that handles bursts of entries relies on one rule: a timer that is already running is not restarted. The model's constructor states it in the `startSync` lambda, which checks `m_sync.isActive()` before calling `start()`. The window's constructor states it again for `follow`, in the lambda connected to `rowsInserted`. Both have the same shape, but only the first carries the comment explaining why the check exists.

That missing explanation is the real risk. `QTimer::start()` on an active timer restarts its interval, so the check looks redundant to someone tidying the scrolling code, and dropping it would compile and pass a casual try. With a device that streams, the same slip on `m_sync` would push that timer back at every entry. I want the rule and its reason in one function that both timers use.

Some values make this concrete. Take a timer with an interval of 100 ms and triggers at 0, 40 and 80 ms. Today the first trigger starts it, the other two find it active, and it fires at 100 ms. Without the check it would fire at 180 ms, and later still if triggers kept coming. With `startIfIdle` the same three triggers still give one timeout at 100 ms, because the function contains the same `isActive()` test and the same `start()` call.

I keep `startSync` as a named lambda in the model's constructor rather than calling the helper from both connections. The `oldestDropped` handler already captures it by copy and calls it after counting the drop, and the order there matters for reading: count first, then arm. Reducing its body to `startIfIdle(m_sync)` leaves that handler untouched. The helper takes a `QTimer &`, which suits both the member `m_sync` and the heap-allocated `follow`, passed as `*follow`.

I considered a helper that also sets single-shot mode and the interval, since both timers need those. I decide against it. Those are plain property setters, the intervals differ in meaning, and in the model's constructor they sit beside a comment about how `catchUp` stops the timer. The part that is easy to get wrong is the conditional start, so that is the part worth sharing.

The second repetition is the wording « Enregistrer le journal », which is the label of the `SaveJournal` button and the title of the warning shown when the file cannot be written. The two are meant to match, because the title tells the user which action failed. As separate literals, they can drift apart when one is reworded. A small `saveTitle()` function returning the `QStringLiteral` gives them one source. I prefer a function to a namespace-level `QString` constant, which would need dynamic initialisation at program start.

The third place is `entryText`. Its switch appends to `text` in every case, and the shorter cases such as `Opened` are a single statement. The sent case builds a header and then loops over the hexadecimal rows and the described message, and the received case is a five-placeholder template with a nested conditional and a three-line comment. They bury the structure of the switch. I move their bodies to `sentText` and `receivedText`, so that each case appends one value and the date prefix stays where it is, added once for all kinds.

I could go further and turn the whole switch into a function of returns, but the one-line cases gain nothing from it, and it would need a fallback return after the switch. Leaving the switch as it is also keeps any compiler warning about an unhandled `Kind` as useful as it is now.

For the received case the result has to be identical character by character. Take an entry on port 3 with device `/dev/ttyUSB0`, a `count` of 3 and the bytes `4F 4B 0D`. Today the text after the date is `Reçu de COM3 (/dev/ttyUSB0), 3 octets : 4F 4B 0D  « OK\r »`, with the carriage return written as an escape. With `receivedText` the same template receives the same arguments in the same order, so the line is the same. For a `count` of 1500 with 1024 bytes kept, the header reads `1500 octets (les 1024 premiers)` both before and after, since the comparison of `entry.count` with `entry.bytes.size()` moves over as it stands.

For the sent case there is one detail to watch. The loop used to append to a `text` that already held the date, and now it appends to a local `text` that starts with the header. The date still comes first, because `entryText` appends the finished string to it. An entry with no hexadecimal rows and no description would give just the header in both versions. Each following line keeps its newline and four-space indentation.

The new functions go in the anonymous namespace after `portName`, because `sentText` and `receivedText` both call it. They only need the public `Entry` type and functions this code already calls, so no declaration elsewhere changes. `entryText` keeps its signature, which matters because `wholeText` is used by the device link tests and presumably builds on it. The comment about kept bytes moves with the code it describes, and the comment about not restarting moves to `startIfIdle`, worded so that it holds for both timers.

The existing window test already expects the row count to stay at 0 just after entries are recorded and to reach 50 a little later, which exercises the arming of `m_sync`. To pin the rest, I would check `entryText` for one sent entry, one received entry kept whole and one received entry cut short. A failed save through the scripted dialogs could also confirm that the warning title equals the button's text. None of these expectations should differ before and after the change.

@@ -30,6 +30,46 @@
     return PortMap::portLabel(entry.port, entry.device);
 }
 
+QString sentText(const ExchangeJournal::Entry &entry)
+{
+    QString text = QStringLiteral("Envoi sur %1, %2 octets :")
+                       .arg(portName(entry))
+                       .arg(entry.bytes.size());
+    for (const QString &line : hexRows(entry.bytes) + describeProgrammingMessage(entry.bytes)) {
+        text += QStringLiteral("\n    ") + line;
+    }
+    return text;
+}
+
+// count is how many bytes came and bytes is what was kept of them: with 300 received and 256
+// kept, the header names only the first 256. Then come the kept bytes in upper-case hex and as
+// text through Windows1252::decode and escapedText.
+QString receivedText(const ExchangeJournal::Entry &entry)
+{
+    return QStringLiteral("Reçu de %1, %2 octets%3 : %4  « %5 »")
+        .arg(portName(entry))
+        .arg(entry.count)
+        .arg(entry.count > entry.bytes.size()
+                 ? QStringLiteral(" (les %1 premiers)").arg(entry.bytes.size())
+                 : QString())
+        .arg(QString::fromLatin1(entry.bytes.toHex(' ').toUpper()),
+             escapedText(Windows1252::decode(entry.bytes)));
+}
+
+// The save button's label and the title of the warning when saving fails.
+QString saveTitle()
+{
+    return QStringLiteral("Enregistrer le journal");
+}
+
+// A running timer is not restarted: entries that keep coming must not put off its timeout.
+void startIfIdle(QTimer &timer)
+{
+    if (!timer.isActive()) {
+        timer.start();
+    }
+}
+
 } // namespace
 
 JournalModel::JournalModel(const ExchangeJournal &journal, QObject *parent)
@@ -42,12 +82,7 @@
     m_sync.setSingleShot(true);
     m_sync.setInterval(SyncMs);
     connect(&m_sync, &QTimer::timeout, this, &JournalModel::catchUp);
-    // Started once, not restarted: entries that keep coming must not hold the news back.
-    const auto startSync = [this] {
-        if (!m_sync.isActive()) {
-            m_sync.start();
-        }
-    };
+    const auto startSync = [this] { startIfIdle(m_sync); };
     // Drops are only counted here; the rows stay until catchUp removes them, because views must
     // hear of a removal through beginRemoveRows before the row count changes.
     connect(&journal, &ExchangeJournal::oldestDropped, this, [this, startSync] {
@@ -104,25 +139,10 @@
         entry.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + QStringLiteral("  ");
     switch (entry.kind) {
     case ExchangeJournal::Kind::Sent:
-        text += QStringLiteral("Envoi sur %1, %2 octets :")
-                    .arg(portName(entry))
-                    .arg(entry.bytes.size());
-        for (const QString &line : hexRows(entry.bytes) + describeProgrammingMessage(entry.bytes)) {
-            text += QStringLiteral("\n    ") + line;
-        }
+        text += sentText(entry);
         break;
     case ExchangeJournal::Kind::Received:
-        // count is how many bytes came and bytes is what was kept of them: with 300 received and
-        // 256 kept, the header names only the first 256. Then come the kept bytes in upper-case
-        // hex and as text through Windows1252::decode and escapedText.
-        text += QStringLiteral("Reçu de %1, %2 octets%3 : %4  « %5 »")
-                    .arg(portName(entry))
-                    .arg(entry.count)
-                    .arg(entry.count > entry.bytes.size()
-                             ? QStringLiteral(" (les %1 premiers)").arg(entry.bytes.size())
-                             : QString())
-                    .arg(QString::fromLatin1(entry.bytes.toHex(' ').toUpper()),
-                         escapedText(Windows1252::decode(entry.bytes)));
+        text += receivedText(entry);
         break;
     case ExchangeJournal::Kind::Opened:
         text += QStringLiteral("Port %1 ouvert").arg(portName(entry));
@@ -178,12 +198,9 @@
     connect(follow, &QTimer::timeout, list, &QTreeView::scrollToBottom);
     // rowsInserted comes only from catchUp, so scrolling follows the model's batches, not each
     // journal entry.
-    connect(&m_model, &QAbstractItemModel::rowsInserted, follow, [follow] {
-        if (!follow->isActive()) {
-            follow->start();
-        }
-    });
-    auto *save = new QPushButton(QStringLiteral("Enregistrer le journal"), this);
+    connect(&m_model, &QAbstractItemModel::rowsInserted, follow,
+            [follow] { startIfIdle(*follow); });
+    auto *save = new QPushButton(saveTitle(), this);
     save->setObjectName(QStringLiteral("SaveJournal"));
     connect(save, &QPushButton::clicked, this, &JournalWindow::saveJournal);
     auto *layout = new QVBoxLayout(this);
@@ -205,7 +222,7 @@
     // A failed open, a short write or a failed commit therefore leaves any earlier file in place
     // and is reported with the file's error text.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        m_dialogs.warn(this, QStringLiteral("Enregistrer le journal"),
+        m_dialogs.warn(this, saveTitle(),
                        QStringLiteral("Le journal n'a pas pu être enregistré dans « %1 » :\n%2.")
                            .arg(QDir::toNativeSeparators(*path), file.errorString()));
     }
